The two table tests for the autopilot's decisions, ChoosesTheSafeAllowedPair and CollectsWhatIsWorthIt, each declare the same case struct and repeat the same loop over Decide. The rows that place traffic on the road also spell out the thing kind every time, which buries the lanes and arrival times that matter. Please state the case layout and the check once, and make the traffic rows shorter to read. Every situation, expected pair and failure text must stay as it is, and one pilot must still judge all the cases of a test in turn.

ChoosesTheSafeAllowedPair and CollectsWhatIsWorthIt are the same test with different data. Each opens with a local struct Case that holds what, obs and expected, and fills an array called cases. Each then builds an Autopilot and compares pilot.Decide(c.obs) with c.expected in a loop, streaming c.what into the failure message. Only the rows differ, so the five lines of declaration and the two lines of checking are plain duplication.

The copy has a practical cost. If someone wants the check to report more, for instance the current pair beside the label, they must change two loops and keep them alike. A third table of decisions would bring a third copy. The comment saying that one pilot judges all the cases in turn also sits in the first test alone, although the second test relies on the same arrangement.

The rows have a smaller problem of their own. Every traffic thing is written as Coming(ThingKind::Traffic, ...), and all seven rows of the first table contain at least one. The kind carries no information there, because that table has no other kind. It does use up width, and the two rows with two sets spread over four lines each, so the current pair, the lanes and the expected pair no longer sit together.

I move the case layout to namespace scope as RoadCase, with the same three members in the same order, so the rows keep their braces and field order. Beside it goes ExpectDecisions, which takes an initializer_list of RoadCase, builds one Autopilot and runs the existing comparison. Each test then consists of a single call with its table. The file already passes initializer lists to its helpers, so this form fits its style.

For traffic I add a helper named Traffic that takes the lanes and the seconds and forwards them to Coming with ThingKind::Traffic. I keep Coming for stars, licenses and police. In the second table the kind is exactly what distinguishes one row from another, and the license rows also pass a group number. A helper per kind would add more names than it saves.

I consider a parameterised googletest suite, since it is the library's own answer to table tests. It would give every row its own test and its own fixture, and so normally a fresh pilot per row. That loses a property the present comment states on purpose: an answer must not depend on the case before it. Sharing one pilot across a table is what exercises this, so a plain helper with a loop is the better match.

Merging the two tables into one test would also remove the duplicate loop, but it would throw away a useful split. One test is about avoiding danger and the other is about collecting what is worth having, and a failing test name says which side is wrong. I therefore leave both test names and the division of rows alone, and share only the machinery.

Take the first row as an example. Today it builds its thing with Coming(ThingKind::Traffic, {0, 2}, 0.9f) and puts it on a level type 1 road with the cars in Pair::Type2, expecting Pair::Type1. After the change the row says Traffic({0, 2}, 0.9f), which calls Coming with exactly those three arguments. The group is omitted in both forms, so Coming applies the same default. The thing and the road are identical, and Decide receives the same input and must still answer Pair::Type1.

The star behind a traffic car shows the same for a mixed row. The star stays Coming(ThingKind::Star, {3}, 1.0f), while the car becomes Traffic({3}, 0.5f). The car still fills lane 3 from 0.5 s to 1.06 s, the star still arrives at 1.0 s, and the expected pair is still Pair::Type4. The star remains first in the list and the car second, so the order in which the things are added does not change either.

Failure output deserves a thought, because the comparison now lives in a function outside the tests. The line number in a failure will point into ExpectDecisions for both tables. Today it points at the one loop line of the test, which does not identify the row either. The streamed what text does that, and googletest prints the name of the running test. EXPECT_EQ is not fatal, so the remaining rows are still judged after a mismatch, as they are now.

Lifetimes are safe. The table passed to ExpectDecisions, and the lane list that Traffic hands on to Coming, live until the end of the full expression that contains the call, and neither helper keeps a reference afterwards. An Observation has room for 64 things, so a row is not tiny, but the present arrays already hold just as many observations at once. The names do not clash either, because ThingKind is a scoped enum and Traffic stays a free name.

The comments have to follow the code. The opening text speaks of two helpers, which becomes false, so it should mention a few helpers and one shared check. The remark about the single pilot belongs on ExpectDecisions, where it covers both tables. The timing notes are about particular rows, so they move above their own tables. The passed thing in ThreatIgnoresWhatHasPassed is traffic as well, so it uses the short form with the same lanes and arrival time. No new test is needed: the rows themselves pin the behaviour down, and each of them keeps its label, road and expected pair.

@@ -1,7 +1,7 @@
 /*
- * Checks the driving decisions on hand-built road situations, with no game running. Two helpers
- * build an observation from a level type, the cars' current pair and a few things given by lane
- * and arrival time; the tests then compare the pair the pilot picks with the one expected. Lanes
+ * Checks the driving decisions on hand-built road situations, with no game running. A few helpers
+ * build an observation from a level type, the cars' current pair and things given by lane and
+ * arrival time; one shared check compares the pair the pilot picks with the one expected. Lanes
  * run from 0 at the far left to 3 at the far right, and a pair puts one car in lane 0 or 1 and the
  * other in lane 2 or 3.
  */
@@ -43,6 +43,24 @@
     return t;
 }
 
+// The usual danger: traffic in the given lanes, reaching the cars in `seconds`.
+Thing Traffic(std::initializer_list<int> lanes, float seconds) {
+    return Coming(ThingKind::Traffic, lanes, seconds);
+}
+
+// A road situation and the pair the pilot must pick in it; `what` is printed on a mismatch.
+struct RoadCase {
+    const char* what;
+    Observation obs;
+    Pair expected;
+};
+
+// One pilot judges all the cases in turn, so an answer must not depend on the case before it.
+void ExpectDecisions(std::initializer_list<RoadCase> cases) {
+    Autopilot pilot;
+    for (const RoadCase& c : cases) EXPECT_EQ(pilot.Decide(c.obs), c.expected) << c.what;
+}
+
 }  // namespace
 
 TEST(Autopilot, PairsMatchTheirSwipes) {
@@ -66,43 +84,30 @@
 }
 
 TEST(Autopilot, ChoosesTheSafeAllowedPair) {
-    struct Case {
-        const char* what;
-        Observation obs;
-        Pair expected;
-    } cases[] = {
-        {"type 1: a set in ExtremeLeft and Right drives the cars right",
-         Road(1, Pair::Type2, {Coming(ThingKind::Traffic, {0, 2}, 0.9f)}), Pair::Type1},
-        {"type 1: a set in Left and ExtremeRight drives them left",
-         Road(1, Pair::Type1, {Coming(ThingKind::Traffic, {1, 3}, 0.9f)}), Pair::Type2},
-        {"type 2 may only spread or close: Left and Right blocked means spread",
-         Road(2, Pair::Type4, {Coming(ThingKind::Traffic, {1, 2}, 0.9f)}), Pair::Type3},
-        {"nothing close: stay where the cars are",
-         Road(3, Pair::Type4, {Coming(ThingKind::Traffic, {1}, 2.9f)}), Pair::Type4},
-        {"the nearer set decides, the later one is dodged afterwards",
-         Road(1, Pair::Type1,
-              {Coming(ThingKind::Traffic, {1, 3}, 0.8f), Coming(ThingKind::Traffic, {0, 2}, 2.0f)}),
-         Pair::Type2},
-        {"single lane in ExtremeLeft: any pair without it will do, so stay in Type4",
-         Road(3, Pair::Type4, {Coming(ThingKind::Traffic, {0}, 0.8f)}), Pair::Type4},
-        {"a set blocking a lane on each side leaves the one free pair",
-         Road(3, Pair::Type3,
-              {Coming(ThingKind::Traffic, {0, 2}, 0.8f), Coming(ThingKind::Traffic, {1, 3}, 1.6f)}),
-         Pair::Type1},
-    };
-    // One pilot judges all the cases in turn, so an answer must not depend on the case before it.
     // A thing needs 11.2 units, or 0.56 s, to pass the cars: a set arriving at 0.8 s is clear at
     // 1.36 s, before the next one at 1.6 s.
-    Autopilot pilot;
-    for (const Case& c : cases) EXPECT_EQ(pilot.Decide(c.obs), c.expected) << c.what;
+    ExpectDecisions({
+        {"type 1: a set in ExtremeLeft and Right drives the cars right",
+         Road(1, Pair::Type2, {Traffic({0, 2}, 0.9f)}), Pair::Type1},
+        {"type 1: a set in Left and ExtremeRight drives them left",
+         Road(1, Pair::Type1, {Traffic({1, 3}, 0.9f)}), Pair::Type2},
+        {"type 2 may only spread or close: Left and Right blocked means spread",
+         Road(2, Pair::Type4, {Traffic({1, 2}, 0.9f)}), Pair::Type3},
+        {"nothing close: stay where the cars are",
+         Road(3, Pair::Type4, {Traffic({1}, 2.9f)}), Pair::Type4},
+        {"the nearer set decides, the later one is dodged afterwards",
+         Road(1, Pair::Type1, {Traffic({1, 3}, 0.8f), Traffic({0, 2}, 2.0f)}), Pair::Type2},
+        {"single lane in ExtremeLeft: any pair without it will do, so stay in Type4",
+         Road(3, Pair::Type4, {Traffic({0}, 0.8f)}), Pair::Type4},
+        {"a set blocking a lane on each side leaves the one free pair",
+         Road(3, Pair::Type3, {Traffic({0, 2}, 0.8f), Traffic({1, 3}, 1.6f)}), Pair::Type1},
+    });
 }
 
 TEST(Autopilot, CollectsWhatIsWorthIt) {
-    struct Case {
-        const char* what;
-        Observation obs;
-        Pair expected;
-    } cases[] = {
+    // In the case of the star behind traffic, the traffic car fills lane 3 from 0.5 s to 1.06 s,
+    // and the star arrives there at 1.0 s, so reaching it would mean a crash.
+    ExpectDecisions({
         {"learning: take both licenses of the set",
          Road(1, Pair::Type2,
               {Coming(ThingKind::License, {1}, 1.0f, 7), Coming(ThingKind::License, {3}, 1.0f, 7)}),
@@ -114,24 +119,19 @@
         {"a star in a safe lane is picked up", Road(3, Pair::Type4, {Coming(ThingKind::Star, {3}, 1.0f)}),
          Pair::Type1},
         {"a star behind a traffic car is left alone",
-         Road(3, Pair::Type4, {Coming(ThingKind::Star, {3}, 1.0f), Coming(ThingKind::Traffic, {3}, 0.5f)}),
-         Pair::Type4},
+         Road(3, Pair::Type4, {Coming(ThingKind::Star, {3}, 1.0f), Traffic({3}, 0.5f)}), Pair::Type4},
         {"police are pushed when the cars are hitters",
          Road(5, Pair::Type4, {Coming(ThingKind::Police, {0}, 1.0f)}), Pair::Type2},
         {"police are still dodged by cars that do not push",
          Road(4, Pair::Type2, {Coming(ThingKind::Police, {0, 2}, 0.8f)}), Pair::Type1},
-    };
-    // In the case of the star behind traffic, the traffic car fills lane 3 from 0.5 s to 1.06 s,
-    // and the star arrives there at 1.0 s, so reaching it would mean a crash.
-    Autopilot pilot;
-    for (const Case& c : cases) EXPECT_EQ(pilot.Decide(c.obs), c.expected) << c.what;
+    });
 }
 
 TEST(Autopilot, ThreatIgnoresWhatHasPassed) {
     Observation obs = Road(3, Pair::Type4, {});
     // Lanes 1 and 2 are the very lanes of Type4, so only its position can rule this thing out as a
     // threat.
-    Thing passed = Coming(ThingKind::Traffic, {1, 2}, 0);
+    Thing passed = Traffic({1, 2}, 0);
     // The upper edge goes to -16.9, just below the cars' lower edge at -16.8, and the lower edge
     // follows to keep the length at 5.6.
     passed.top = obs.carBottom - 0.1f;
